The test of setpci selectors that match no device checks only the exit status and the message. A stray write to the simulated fabric would go unnoticed. Have it also confirm, for each selector it tries, that no function's config bytes change, and name any that do.

Each call in this test's loop asks setpci to write zero to `ECAP_ACS+6.w` through a selector that should pick no function. The loop compares `r.status` with `row.succeeds` and looks for `row.message` in `r.err`. The later call through `sh`, where `-s` swallows the register expression, checks only that the status is non-zero. None of these checks looks at the fabric, although the command is a write and the point of a selector that matches nothing is that nothing gets written.

For the row `devices`, the present checks pass as soon as setpci fails and prints "Invalid slot number". If the same call also altered a byte in the config of 0000:3d:00.0, they would still pass. With the new check, `changedSince(before)` would return a list holding 0000:3d:00.0, and the comparison with an empty list would fail and print that BDF. When `devices` or `pci0000:00` writes nothing, the list is empty and the outcome is the same as today.

I considered comparing `sim::fabricTable` before and after, which is shorter, but that table carries only a few registers per function, so a write that lands elsewhere would slip through. `Fabric::configBytes` gives all 4096 bytes, and `Fabric::functions` gives every BDF, so a snapshot keyed by BDF covers the whole fabric. Comparing two such maps directly would be enough to detect a change, but a failure would print long byte arrays. A helper that returns the BDFs that differ gives a message someone can act on. Both helpers go in the fixture beside `run`, because they only need `host_`.

The snapshot is taken once before the loop and checked after every call, with `row.selector` in the message, so the first failing row points at the selector responsible. A stray write would also make later rows fail, which I accept because the fabric really is no longer what it was. The check relies on `configBytes` reading the file afresh, which it probably does, since setpci writes from another process. The helpers need `<cstdint>` and `<map>`, and the existing status and message checks stay as they are.

@@ -2,8 +2,10 @@
 // and the p2psim command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
   }
 
   sim::Result run(const std::vector<std::string>& argv) { return sim::run(box_, argv); }
+
+  // The config bytes of every function in the fabric, by BDF.
+  std::map<std::string, std::vector<uint8_t>> configs() const {
+    std::map<std::string, std::vector<uint8_t>> all;
+    for (const std::string& bdf : host_.functions()) all[bdf] = host_.configBytes(bdf);
+    return all;
+  }
+
+  // BDFs of the functions whose config bytes are no longer those in before.
+  std::vector<std::string> changedSince(
+      const std::map<std::string, std::vector<uint8_t>>& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [bdf, bytes] : before)
+      if (host_.configBytes(bdf) != bytes) changed.push_back(bdf);
+    return changed;
+  }
 
   sim::TempDir dir_;
   // dir_ is declared first, so it exists before host_ is built inside it and is removed only after
@@ -120,14 +138,17 @@
       {"devices", false, "Invalid slot number"},
       {"pci0000:00", false, "Invalid bus number"},
   };
+  const auto before = configs();
   for (const auto& row : rows) {
     sim::Result r = run({"setpci", "-s", row.selector, "ECAP_ACS+6.w=0"});
     EXPECT_EQ(r.status == 0, row.succeeds) << row.selector;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << row.selector << ": " << r.err;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << row.selector;
   }
   // The empty name: "-s" takes the register expression as its slot.
   sim::Result empty = run({"sh", "-c", "setpci -s  ECAP_ACS+6.w=0"});
   EXPECT_NE(empty.status, 0);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(SimSmokeTest, LoggingSetpciRecordsCallsAndKeepsTheRealStatus) {
